Once the fixed amounts per boss run out, the bravery offer pays a fifth of the next bravery reset. When that reset is worth little or nothing, the panel still opens and offers less than one point, possibly zero. That wastes the player's attention and uses up the offer's turn.

An offer worth less than one point should not appear, and one that drops below a point while open should close by itself. In both cases the offer should try again after the shortest wait of 120 seconds. Offers of one point or more, and the amounts themselves, should stay as they are.

`Update` decides whether the panel is up from two things: the wait is over and `MayOpen` agrees, or `canShowTab` says the offer is already open. It does not look at what the offer would pay. As soon as either condition holds, it shows the panel, sets `canShowTab`, calls `TextValue` and zeroes the timer, whatever the amount is.

For most of the game that is harmless, because `OfferAmount` returns fixed points: `kNoneFallen` is 3 before the first boss falls, and afterwards the amount comes from the table of fallen bosses. The weak spot is its last line, which returns `data->gemsToGet` divided by `kLateGameShare`, which is 5. That quotient follows the next bravery reset, so it has no lower bound. `gemsToGet` is probably close to zero soon after a reset, and then the offer is close to zero as well.

Take a late record with `gemsToGet` at 0. Today, when `timer` reaches `rand` and the offer has its turn, the panel opens with an amount of 0 and stays up until the player presses a button. With `gemsToGet` at 4 the amount is 0.8, and the panel opens for that too. The label is probably written in whole points, so a fraction like this would read as a number the player does not actually receive.

I want the check in `Update`, not in `OfferAmount`. Raising small amounts to some minimum inside `OfferAmount` would also keep an empty panel away, but it would change what the offer pays, and that is a balance decision nobody is asking for. A test already compares `OfferAmount` with the expected points, so its results should stay exactly as they are. I only add a comment at the late-game return saying that the share can be less than one point and that `Update` deals with it.

The limit is one whole point, as a constant beside the other amounts, with a small predicate that compares with `>=`. With `gemsToGet` at 5 the amount is exactly 1, so that offer opens; with 4 it does not. With 20 the amount is 4, and the panel opens just as it does now. The fixed 3 points before the first boss are above the limit as well, so a new player sees no difference.

Next is what happens to an offer that is held back. Leaving the timer expired would make the panel pop up the moment the reset reaches 5 points, which is the poorest offer that qualifies. Starting a wait gives the reset time to grow first. A full random wait could cost the player up to 449 seconds for an offer that was never seen, so I use `kShortestWait`, which is 120 seconds and still within the usual range. In the example with 0, the panel then stays hidden, `timer` returns to 0 and `rand` becomes 120.

The same check has to cover an offer that is already open. If a bravery reset happens while the panel is up, the amount can fall below a point under it. Because `canShowTab` keeps the offer due, `Update` reaches the amount check on every frame while the panel is open. It can therefore close the panel, clear `canShowTab` and start the same 120 second wait. When that wait ends, the offer has to ask `MayOpen` again like any other, so it does not jump ahead of another popup.

`Rearm` already performs nearly these steps, but it always draws a random wait. Calling it and then overwriting `rand` would work, though it would consume a random draw for nothing. I prefer a file-local `StartWait` that takes the number of seconds and uses the manager's public fields, which needs no new declaration in the class. `Rearm` then passes its usual draw between `kShortestWait` and `kLongestWaitExclusive`, so `CloseTab` keeps its behaviour. `Start` can stay untouched.

In `Update`, I compute whether the offer is due first and evaluate the amount only then. While the wait is running, the frame does no more work than before, and the panel is still hidden on every such frame. An offer whose time has come but whose turn has not simply keeps waiting, and its amount is judged when its turn arrives.

A test should put the record past the last fixed amount, let the wait run out and pin down both sides of the limit: hidden with `rand` at 120 for `gemsToGet` at 4, shown for 5. A second case should open the panel with a larger reset, drop `gemsToGet` to 0 and expect that the next `Update` hides it and clears `canShowTab`. A third should restore a worthwhile reset and expect the panel again once 120 seconds have passed. The existing checks on amounts need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kShortestWait = 120;
+constexpr int kShortestWait = 120;  // also the wait after an offer not worth opening
 constexpr int kLongestWaitExclusive = 450;
 
 // An achievement flag (1 once that boss has fallen), in the main record or in the second.
@@ -40,6 +40,19 @@
 
 constexpr double kNoneFallen = 3;  // the points before the first boss falls
 constexpr double kLateGameShare = 5;  // past Saci: a fifth of the next bravery reset
+constexpr double kSmallestOffer = 1;  // the panel opens for no less than a whole point
+
+// Whether an offer of this amount is worth the player's attention. The fixed points of the bosses
+// always are; the late game's share is not while the next bravery reset is worth next to nothing.
+bool WorthOpening(const HugeNumber& amount) { return amount >= HugeNumber(kSmallestOffer); }
+
+// Hides the offer and starts a wait of the given whole seconds.
+void StartWait(BraveryAdsManager& offer, int seconds) {
+    offer.timer = 0;
+    offer.canShowTab = false;
+    offer.rand = static_cast<float>(seconds);
+    SetShown(offer.offerPanel, false);
+}
 
 }  // namespace
 
@@ -49,16 +62,24 @@
     SetShown(offerPanel, false);
 }
 
+// Opens the panel once the wait is over and its turn has come, and keeps its amount current while
+// it is open. An offer of less than a point does not open, and one that falls below a point while
+// open closes by itself; either way the offer tries again after the shortest wait.
 void BraveryAdsManager::Update() {
     if (!canShowTab) timer += scene().time.deltaTime;
-    if ((timer >= rand && MayOpen(turns, offerPanel)) || canShowTab) {
-        SetShown(offerPanel, true);
-        canShowTab = true;
-        TextValue();
-        timer = 0;
-    } else {
+    const bool due = canShowTab || (timer >= rand && MayOpen(turns, offerPanel));
+    if (!due) {
         SetShown(offerPanel, false);
+        return;
     }
+    if (!WorthOpening(OfferAmount())) {
+        StartWait(*this, kShortestWait);
+        return;
+    }
+    SetShown(offerPanel, true);
+    canShowTab = true;
+    TextValue();
+    timer = 0;
 }
 
 // The furthest boss fallen sets the amount: the first in fall order whose flag is 1 while the
@@ -69,6 +90,7 @@
     if (flag(0) == 0 && flag(1) == 0) return HugeNumber(kNoneFallen);
     for (size_t i = 0; i + 1 < order.size(); ++i)
         if (flag(i) == 1 && flag(i + 1) == 0) return HugeNumber(order[i].points);
+    // This share can be less than a point, even 0; Update keeps the panel closed for such an offer.
     return data->gemsToGet / HugeNumber(kLateGameShare);
 }
 
@@ -92,8 +114,5 @@
 void BraveryAdsManager::CloseTab() { Rearm(); }
 
 void BraveryAdsManager::Rearm() {
-    timer = 0;
-    canShowTab = false;
-    rand = static_cast<float>(scene().Get<engine::Random>().Range(kShortestWait, kLongestWaitExclusive));
-    SetShown(offerPanel, false);
+    StartWait(*this, scene().Get<engine::Random>().Range(kShortestWait, kLongestWaitExclusive));
 }
